What tells the pieces of a project save apart is spread over project_save_names.cpp. The role words are spelled out in the name builder, in both search patterns and again in the pattern for an earlier version's temporary files. The choice of folder and the choice between file and folder at removal are separate role tests. If one of these is missed when a role changes, pieces stay on disk unfound or are skipped by the removal. Please describe each role's word, folder and removal kind once and have these places use it. Names on disk, pieces found and pieces removed must stay as they are.

The words "saving", "writing", "staged", "replaced" and "lock" are part of file names on disk, and today they are written out several times. `SavePieceRoleName` returns them for building a name. The `markedTag` pattern lists all five, the `earlierName` pattern lists the first four, and the `temporary` pattern in the removal contains ".writing-" as a literal. The comment above `SavePieceRoleName` already warns about the two search patterns, but it does not mention the literal in the removal.

Two more facts about a role are decided elsewhere. `ProjectSavePiecePath` puts `Writing` and `Lock` into `places.targetFolder` and the other roles into `places.dataParent`, using a comparison of its own. `removePiece` treats `Writing` as a file and everything else that reaches that line as a folder. Both tests are correct for the five present roles, but nothing connects them to each other or to the words.

The worst result is a silent one. Suppose a sixth role is introduced and its word is added to `SavePieceRoleName` and to `markedTag`, but not to the list that `SavePieceRole` loops over. The search then matches the name, `SavePieceRole` falls through to `EProjectSaveRole::Lock`, and `removePiece` returns early because it leaves lock files to the claim. The piece is found at every pass and is never removed, and no error appears anywhere.

A changed word shows the same weakness. If `SavePieceRoleName` returned "newfile" for `Writing` and nothing else changed, `ProjectSavePiecePath` would build the tag "newfile-k3" for the stamp "k3", while `markedTag` would still accept only the old five words. The program would then fail to find a piece that it has just made itself.

I therefore want one table, `kSavePieceForms`, with a row for each role: the word, the `EntryKind`, whether the piece stands beside the project file, and whether earlier versions made such a piece. The last column is needed because the two search patterns differ on purpose. The header says that earlier versions held no lock, and `earlierName` leaves "lock" out accordingly. A single shared word list without that column would start to accept unmarked lock names as earlier pieces.

The code itself suggests a smaller alternative, which is to keep the switch and build the patterns from `SavePieceRoleName`. That would remove the repeated words, but the folder and the kind would remain separate comparisons. It would also still need a hand-written list of roles to loop over, like the one in `SavePieceRole`. A table can be looped over and looked up, so it serves both directions.

The switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. The table replaces this with `SavePieceFormsInOrder` and a `static_assert`. The check requires that row n holds the role with number n and that the number of rows is one more than the number of `Lock`. A role inserted before `Lock` without a row, or two rows swapped, therefore stops the build. A role appended after `Lock` would get past the check, so new roles belong before it. I accept that limit, because `Lock` is the last enumerator today.

Because the order is checked at compile time, `SavePieceFormOf` can index the table directly. `SavePieceRole` goes the other way and compares the word with each row. It keeps its fallback to `Lock`, but all five words now have a row. The fallback is reached only by a word that no row holds, and the patterns built from the same rows cannot capture such a word.

Take a project file named "p.x" with the stamp "k3". At present `ProjectSavePiecePath` for `Writing` passes the tag "writing-k3" to `markedName` and uses `targetFolder`; for `Staged` it passes "staged-k3" and uses `dataParent`. With the table, `SavePieceTag` yields the same two strings, and the `besideProject` column is true for `Writing` and false for `Staged`, so both paths are the same as before. This matters because the save transaction builds its lock path and its set-aside path through this function, and a later run must arrive at the same lock name.

Reading gives the same results too. `SavePieceWords(false)` produces "saving|writing|staged|replaced|lock", which makes `markedTag` the same pattern as today. `SavePieceWords(true)` produces "saving|writing|staged|replaced", while the present `earlierName` has "replaced" before "staged". The order of these alternatives has no effect, since no word is the beginning of another and a hyphen must follow. The name ".p.x.staged-k3" gives the role `Staged` and the stamp "k3" under both versions, and ".p.x.lock-k3" is matched by neither. The limits of 16 and 13 characters for the stamp stay as they are.

For the leftovers of the earlier writer, the removal now assembles ".p.x.writing-k3" with `SavePieceTag` and escapes the whole string, as it does today. The resulting pattern still matches "..p.x.writing-k3.Ab12Cd", alone or followed by ".lock" or by a dot and six more letters or digits. The comment below the pattern therefore remains correct, and it is a convenient check on the rewritten expression.

In `removePiece` the early return for `Lock` and for the staged folder of `keptStamp` stays in front of the lookup. Those are rules about when a piece may go, not properties of its role, so they do not belong in the table. The `kind` column gives `File` for `Writing` and `Folder` for `Saving`, `Staged` and `Replaced`, which are exactly the values that the present conditional computes. The row for `Lock` says `File`, which is true of a lock file, although `removePiece` never asks for it.

The public functions keep their signatures, and the comment at the top of the file has to say where the words, folders and kinds now come from. The table does not make the words free to change: pieces already on disk carry the old ones, and a renamed word would still leave those unfound. The comment on the struct keeps that warning.

A test should pin the names with literal words instead of deriving them from the program, since a derived expectation would follow a mistaken change. For each of the five roles it should check the folder and the word of the built path, using different target and data folders. It should also check that a proven earlier staged folder is still found, that an unmarked ".p.x.lock-k3" is not returned, and that a dead save's project file and data folder are both removed. The existing leftovers tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a project path into the places where a save puts its pieces, builds their names, finds
  * them again in those folders and deletes those of dead saves. ProjectSavePlacesFor comes first:
  * its result feeds the path builder, the search and the removal, and the removal works on the list
- * the search returns. Names are built and read back through the same role words and name stem, so
- * both sides must change together. The stamp ties the pieces of one save to each other, to its
+ * the search returns. The words in the names, the folder of each piece and what the removal takes it
+ * for come from kSavePieceForms. Names are built and read back through the same name stem, so both
+ * sides must change together. The stamp ties the pieces of one save to each other, to its
  * lock and to the SaveStamp key of the project file.
  */
 #include "projects/project_save_names.h"
@@ -29,33 +30,63 @@
 namespace
 {
 
-// These words are part of the names on disk and are repeated in both patterns of
-// FindProjectSavePieces; changing one here alone would leave existing pieces unfound.
-const char *SavePieceRoleName(EProjectSaveRole role)
-{
-    switch (role) {
-    case EProjectSaveRole::Saving:
-        return "saving";
-    case EProjectSaveRole::Writing:
-        return "writing";
-    case EProjectSaveRole::Staged:
-        return "staged";
-    case EProjectSaveRole::Replaced:
-        return "replaced";
-    case EProjectSaveRole::Lock:
-        break;
-    }
-    return "lock";
-}
-
-// Any word that is not one of the four becomes Lock, so callers pass only what a role pattern has
-// matched.
+// How the pieces of one role are named, placed and removed. The words are part of the names on
+// disk; changing one would leave existing pieces unfound.
+struct SSavePieceForm {
+    EProjectSaveRole role;
+    const char *word;
+    qm::platform::EntryKind kind; // what the removal takes the piece for
+    bool besideProject;           // beside the project file, else beside the data folder
+    bool earlier;                 // earlier versions made such a piece too
+};
+
+constexpr SSavePieceForm kSavePieceForms[] = {
+    {EProjectSaveRole::Saving, "saving", qm::platform::EntryKind::Folder, false, true},
+    {EProjectSaveRole::Writing, "writing", qm::platform::EntryKind::File, true, true},
+    {EProjectSaveRole::Staged, "staged", qm::platform::EntryKind::Folder, false, true},
+    {EProjectSaveRole::Replaced, "replaced", qm::platform::EntryKind::Folder, false, true},
+    {EProjectSaveRole::Lock, "lock", qm::platform::EntryKind::File, true, false},
+};
+
+// SavePieceFormOf takes a role's number as its row, so a row out of place must not compile. Lock is
+// taken for the last role; a new one belongs before it.
+constexpr bool SavePieceFormsInOrder()
+{
+    int row = 0;
+    for (const SSavePieceForm &form : kSavePieceForms)
+        if (static_cast<int>(form.role) != row++)
+            return false;
+    return row == static_cast<int>(EProjectSaveRole::Lock) + 1;
+}
+static_assert(SavePieceFormsInOrder(), "kSavePieceForms needs a row for each role, in the order of the enum");
+
+const SSavePieceForm &SavePieceFormOf(EProjectSaveRole role)
+{
+    return kSavePieceForms[static_cast<int>(role)];
+}
+
+// "<word>-<stamp>": the tag of a marked name, and the end of an earlier version's name.
+QString SavePieceTag(EProjectSaveRole role, const QString &stamp)
+{
+    return QLatin1String(SavePieceFormOf(role).word) + QLatin1Char('-') + stamp;
+}
+
+// The words as alternatives for a pattern: of all roles, or of those that earlier versions had.
+QString SavePieceWords(bool earlierOnly)
+{
+    QStringList words;
+    for (const SSavePieceForm &form : kSavePieceForms)
+        if (form.earlier || !earlierOnly)
+            words << QLatin1String(form.word);
+    return words.join(QLatin1Char('|'));
+}
+
+// Any word without a row becomes Lock, so callers pass only what a role pattern has matched.
 EProjectSaveRole SavePieceRole(const QString &name)
 {
-    for (EProjectSaveRole role :
-         {EProjectSaveRole::Saving, EProjectSaveRole::Writing, EProjectSaveRole::Staged, EProjectSaveRole::Replaced})
-        if (name == QLatin1String(SavePieceRoleName(role)))
-            return role;
+    for (const SSavePieceForm &form : kSavePieceForms)
+        if (name == QLatin1String(form.word))
+            return form.role;
     return EProjectSaveRole::Lock;
 }
 
@@ -115,13 +146,12 @@
 
 QString ProjectSavePiecePath(const SProjectSavePlaces &places, EProjectSaveRole role, const QString &stamp)
 {
-    const bool besideProject = role == EProjectSaveRole::Writing || role == EProjectSaveRole::Lock;
-    const QString folder = besideProject ? places.targetFolder : places.dataParent;
+    const QString folder = SavePieceFormOf(role).besideProject ? places.targetFolder : places.dataParent;
     // The stem is worked out for the folder the piece goes to, so it may differ between the two
     // places; the search works it out per folder in the same way.
     return folder + QLatin1Char('/') +
            qm::platform::markedName(qm::platform::markedNameStem(folder, places.projectName),
-                                    QLatin1String(SavePieceRoleName(role)) + QLatin1Char('-') + stamp);
+                                    SavePieceTag(role, stamp));
 }
 
 QList<SProjectSavePiece> FindProjectSavePieces(const SProjectSavePlaces &places, const QString &projectStamp)
@@ -137,13 +167,14 @@
             folders << folder;
         }
     }
-    static const QRegularExpression markedTag(
-        QStringLiteral("^(saving|writing|staged|replaced|lock)-([0-9a-z]{1,16})$"));
+    static const QRegularExpression markedTag(QLatin1String("^(") + SavePieceWords(false) +
+                                              QLatin1String(")-([0-9a-z]{1,16})$"));
     // Thirteen digits hold any 64-bit number in base 36: 36^12 is about 4.7e18, too few, and 36^13
     // about 1.7e20. The project name is escaped because its dots would otherwise match any
     // character.
     const QRegularExpression earlierName(QLatin1String("^\\.") + QRegularExpression::escape(places.projectName) +
-                                         QLatin1String("\\.(saving|writing|replaced|staged)-([0-9a-z]{1,13})$"));
+                                         QLatin1String("\\.(") + SavePieceWords(true) +
+                                         QLatin1String(")-([0-9a-z]{1,13})$"));
     QList<SProjectSavePiece> pieces, earlier;
     for (const QString &folder : std::as_const(folders)) {
         const QString stem = qm::platform::markedNameStem(folder, places.projectName);
@@ -203,9 +234,7 @@
         if (piece.role == EProjectSaveRole::Lock ||
             (piece.role == EProjectSaveRole::Staged && !keptStamp.isEmpty() && piece.stamp == keptStamp))
             return;
-        const auto kind =
-            piece.role == EProjectSaveRole::Writing ? qm::platform::EntryKind::File : qm::platform::EntryKind::Folder;
-        if (qm::platform::removeLeftover(piece.path, kind, changedBefore))
+        if (qm::platform::removeLeftover(piece.path, SavePieceFormOf(piece.role).kind, changedBefore))
             removed << piece.path;
     };
 
@@ -245,9 +274,9 @@
             continue;
         // What the earlier writer of the project file left beside it: its temporary file, the lock
         // file of Qt's settings writer and the file that writer wrote through.
-        const QRegularExpression temporary(QLatin1String("^\\.") +
-                                           QRegularExpression::escape(QLatin1Char('.') + places.projectName +
-                                                                      QLatin1String(".writing-") + save.key()) +
+        const QString earlierWriting = QLatin1Char('.') + places.projectName + QLatin1Char('.') +
+                                       SavePieceTag(EProjectSaveRole::Writing, save.key());
+        const QRegularExpression temporary(QLatin1String("^\\.") + QRegularExpression::escape(earlierWriting) +
                                            QLatin1String("\\.[A-Za-z0-9]{6}(\\.lock|\\.[A-Za-z0-9]{6})?$"));
         // For project "p.x" and stamp k3 this matches "..p.x.writing-k3.Ab12Cd", alone or followed
         // by ".lock" or by a dot and six more letters or digits.
